FileExists and DirectoryExists both promise to follow symbolic links, but these tests only probe real files and folders. If either function started judging the link itself, nothing here would notice. Please cover links to a file and to a folder, links that lead to another link, and a link whose target is missing, so that this promise is pinned down.

The declarations of FileExists and DirectoryExists both say that symbolic links are followed. FileExists is true for anything that exists and is not a folder, and DirectoryExists is true for a folder. The comment at the top of the tests describes probing real files and folders and does not mention links, so that half of the contract has no check. The weakness matters because a link is neither a regular file nor a folder when it is examined directly. A rewrite that inspects the link instead of its target would still pass for ordinary files and folders.

I want a separate test with its own tree rather than more steps in the folder test. The comment at the top says that the steps of the folder test depend on each other in order, and adding links there would lengthen that chain for no benefit. The new tree is named with the prefix "rtl-links-" and the process id, so simultaneous runs stay apart. It is removed before the test starts and again at the end. The top comment has to change as well, because it speaks of one test that builds a tree, and there will be two.

The cases fit a small table in which each row gives a link, its target and the expected answer of both functions. With "to-folder" pointing at "folder", FileExists must be false and DirectoryExists must be true. A version that judged the link itself would see something that exists and is not a folder, and would answer the opposite for both. With "dangling" pointing at "missing", both answers must be false, whereas the same faulty version would report a file. Today neither input is tried, so such a mistake would go unnoticed. The "to-file" row expects true and false, which mainly guards against a FileExists that accepts regular files only and does not follow the link.

Two more rows point at other links, "to-file-link" at "to-file" and "to-folder-link" at "to-folder". They catch code that resolves a single level and then stops. The targets are plain names, which the system resolves relative to the folder that holds the link, so the working directory of the test run plays no part. I leave out a link that points at itself, because the declarations do not say what the answer should be when resolving fails with an error rather than with a missing target.

Each expectation prints the name of the link, since a bare true or false from inside a loop would not tell which row failed. The setup uses the throwing forms of the std::filesystem calls, so a link that cannot be created fails the test at once instead of producing misleading answers later. The final remove_all deletes links without following them, so cleaning up stays inside the tree. No new header is needed, because the standard filesystem library also provides create_symlink.

@@ -1,7 +1,8 @@
 /*
- * Checks splitting path names as plain text, then creating and probing real files and folders. The
- * splitting tests touch no disk; the folder test builds its own tree under the temporary folder
- * and removes it at the end, and its steps depend on each other in order.
+ * Checks splitting path names as plain text, then creating and probing real files, folders and
+ * symbolic links. The splitting tests touch no disk; the folder test and the link test each build
+ * their own tree under the temporary folder and remove it at the end. The steps of the folder test
+ * depend on each other in order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,38 @@
   fs::remove_all(dir);
 }
 
+// The two flags are the expected answers of FileExists and DirectoryExists for the link.
+struct LinkCase {
+  const char* link;
+  const char* target;  // relative to the folder that holds the link
+  bool isFile;
+  bool isFolder;
+};
+
+// The answer is about what a link leads to, not about the link itself, so a link whose target is
+// missing is neither a file nor a folder.
+TEST(Paths, FileAndFolderChecksFollowSymbolicLinks) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("rtl-links-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "folder");
+  std::ofstream(dir / "file") << "x";
+  const LinkCase cases[] = {
+      {"to-file", "file", true, false},
+      {"to-folder", "folder", false, true},
+      {"to-file-link", "to-file", true, false},
+      {"to-folder-link", "to-folder", false, true},
+      {"dangling", "missing", false, false},
+  };
+  for (const auto& c : cases) {
+    fs::create_symlink(c.target, dir / c.link);
+    const UString name = rtl::FromPath(dir / c.link);
+    EXPECT_EQ(rtl::FileExists(name), c.isFile) << c.link;
+    EXPECT_EQ(rtl::DirectoryExists(name), c.isFolder) << c.link;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(Paths, EnvironmentAndHome) {
   EXPECT_EQ(rtl::GetEnv("RTL_SURELY_UNSET_VARIABLE"), u"");
   EXPECT_FALSE(rtl::HomeDir().empty());
